The fault injection can only make a file operation fail outright. A read, write or copy that succeeds but moves fewer bytes than asked is legal behaviour that callers must handle, and no test can provoke it today. Injecting with error 0 is no help: the chosen call reports failure with errno 0.

InjectFault with error 0 should make the chosen descriptor read, write or copy stop after one byte and succeed, with FailedCall naming it. Any other call chosen this way should run normally and leave FailedCall empty. Non-zero errors must behave as now.

The injection currently has a single outcome. Fails numbers the call, compares the number with g_failAt, and on a match it records the name, sets errno from g_error and returns true. Read, Pread, Write, Pwrite and CopyFileRange turn that into -1 before they reach the system call. A test can therefore ask what happens when a write is refused, but not what happens when a write accepts only part of the buffer.

That second case matters because a short count is a normal result of these system calls, and the code that handles it is easy to get wrong. The callers in FileUtil.cpp pass p + got and size - got to io::Read and io::Pread, so they evidently continue after a partial read. RecordBuffer.cpp instead compares the result of io::Pwrite with the full size and treats anything else as a problem. Both reactions deserve a test, and on an ordinary local file the kernel will rarely give a short count by itself.

InjectFault already takes the two values I need, and one combination of them has no sensible use. With a non-zero failAt and error 0, the chosen call returns -1 while errno is 0, which is a failure without a reason. No system call reports that, so a test learns nothing from it. Reading error 0 as "no error, but a short transfer" gives the combination a meaning and leaves the signature alone. InjectFault(0, 0), which FaultInjectionTest.cpp uses, is unaffected: numbering starts at 1, so a target of 0 never matches and the error is not consulted.

The alternative is a separate entry point or an extra parameter for short transfers. Either would have to be declared in the header and would add a second thing for tests to reset. A reserved negative error would avoid that, but it would be an arbitrary code to remember, whereas 0 already means "no error" in errno terms. I prefer 0.

The next question is how short the transfer should be. Halving the requested size looks natural, but it fails for large requests. FileUtil.cpp calls io::CopyFileRange with 1 << 30, and half of that is still 512 MiB, so a small test file would be copied whole and nothing would be cut. Limiting the call to one byte cuts any transfer that has at least two bytes to move. Only one call per injection is affected, so the cost is one extra round in a caller that loops.

Zero must not be used as the limit. A read that returns 0 means end of file, and a write that returns 0 may look like no progress, so neither represents a valid partial transfer. For the same reason a request for one byte or none cannot be made shorter. Such a call runs as asked and its name is not recorded, because the injection has changed nothing. A read at end of file still returns 0 when it is limited to one byte, which is correct, although its name is recorded since the request itself was reduced.

Calls that move no data through a descriptor have no short form. If they kept returning -1 with errno 0, a test stepping through every call number with error 0 would mix short transfers with meaningless failures. So Fails returns false when the error is 0, the call runs normally, and FailedCall names nothing. This is a visible change for anyone who injects error 0 at such a call. Fwrite belongs to this group too: a short count from fwrite always signals an error, so presenting it as a successful partial transfer would be wrong.

For the structure, I move the counting into Reached, so that both kinds of check number a call in exactly one place. Fails keeps its name and role for the calls without a short form. A second helper, FailsOrShortens, takes the size by reference, fails for a non-zero error just as Fails does, and otherwise reduces the size to 1. The wrappers receive size by value, so changing it does not touch the caller's variable. The condition of the conditional operator is fully evaluated before the chosen branch, so the system call sees the reduced size.

Take InjectFault(2, 0), followed by an Open and then a Write of 4096 bytes. Under the present lines the Write is call number 2, Fails returns true, and the caller gets -1 with errno 0 while no byte is written. Under the new lines the size becomes 1, ::write is called with that size, and the caller normally gets 1. FailedCall then gives "write". If the caller loops, its next Write is call number 3 and is not altered.

With InjectFault(2, ENOSPC) the same sequence gives -1 and ENOSPC both before and after, and nothing is written. For a copy, CopyFileRange chosen with error 0 asks the kernel for one byte instead of 1 << 30. The kernel advances the offsets by what it really copied, so a caller passing its own offset pointer stays consistent.

Two comments near the counter need care. The one saying that an injection yields at most one failure should speak of a fault, since the result may now be a short success. The meaning of 0 should be explained where g_error is defined and again in InjectFault. The header's description of InjectFault says that the chosen call fails with the given error, which no longer covers error 0, so its wording should be followed up separately.

A test should step through the call numbers with error 0 and check that each run either succeeds with intact output or reports failure cleanly. It cannot demand success everywhere, because the io::Pwrite check in RecordBuffer.cpp does not accept a partial count. Narrower checks should pin down that a two-byte Write returns 1 and is named by FailedCall, that a one-byte Write is neither altered nor named, that Fsync chosen with error 0 succeeds, and that a non-zero error still gives -1 with that errno.

@@ -1,5 +1,6 @@
 // The sealing side's file operations, each one a place a fault can be
-// injected.
+// injected: a failure with a chosen errno or, for the calls that move bytes
+// by descriptor, a transfer that stops after one byte.
 #include "platform/Io.h"
 
 #include <atomic>
@@ -17,21 +18,52 @@
 // g_failAt is 0 no number matches and nothing fails.
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_failAt{0};
+// The errno of the injected failure. 0 asks for a short transfer instead of a failure: see
+// FailsOrShortens.
 std::atomic<int> g_error{EIO};
+// The call that was made to fail or was cut short.
 std::atomic<const char*> g_failed{""};
 
-// True when this call is the one to fail; errno is then set.
-bool Fails(const char* name) noexcept {
+// Counts this call; true when it is the one the injection is aimed at.
+bool Reached() noexcept {
     // fetch_add returns the old count, so the first call is number 1. With InjectFault(3, ENOSPC),
     // an open, a write and then an fsync make the fsync fail with ENOSPC, and FailedCall() gives
     // "fsync".
     const uint64_t n = g_calls.fetch_add(1) + 1;
-    // Only the exact number fails and every later call runs normally, so one injection yields at
-    // most one failure.
-    if (n != g_failAt.load()) return false;
+    // Only the exact number is hit and every later call runs normally, so one injection yields at
+    // most one fault.
+    return n == g_failAt.load();
+}
+
+// True when this call is the one to fail; errno is then set. For the calls that have no short
+// form: with error 0 they run normally and are not recorded.
+bool Fails(const char* name) noexcept {
+    if (!Reached()) return false;
+    const int error = g_error.load();
+    if (error == 0) return false;
     g_failed = name;
-    errno = g_error.load();
+    errno = error;
     return true;
+}
+
+// The same for a call that moves up to `size` bytes and may rightly move fewer. With error 0 the
+// call does not fail: `size` is cut to 1 and the caller goes on to the system call with it.
+bool FailsOrShortens(const char* name, std::size_t& size) noexcept {
+    if (!Reached()) return false;
+    const int error = g_error.load();
+    if (error != 0) {
+        g_failed = name;
+        errno = error;
+        return true;
+    }
+    // One byte and not a share of the size: half of a very large request would still cover a whole
+    // small file. Never 0, which a reader takes for the end of the file; so a request for one byte
+    // or none is left alone and not recorded.
+    if (size > 1) {
+        g_failed = name;
+        size = 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,16 +76,17 @@
     return Fails("openat") ? -1 : ::openat(dirFd, path, flags, mode);
 }
 ssize_t Read(int fd, void* buffer, std::size_t size) noexcept {
-    return Fails("read") ? -1 : ::read(fd, buffer, size);
+    // The check may lower `size`, and it is complete before the system call reads it.
+    return FailsOrShortens("read", size) ? -1 : ::read(fd, buffer, size);
 }
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) noexcept {
-    return Fails("pread") ? -1 : ::pread(fd, buffer, size, offset);
+    return FailsOrShortens("pread", size) ? -1 : ::pread(fd, buffer, size, offset);
 }
 ssize_t Write(int fd, const void* data, std::size_t size) noexcept {
-    return Fails("write") ? -1 : ::write(fd, data, size);
+    return FailsOrShortens("write", size) ? -1 : ::write(fd, data, size);
 }
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) noexcept {
-    return Fails("pwrite") ? -1 : ::pwrite(fd, data, size, offset);
+    return FailsOrShortens("pwrite", size) ? -1 : ::pwrite(fd, data, size, offset);
 }
 int Fsync(int fd) noexcept { return Fails("fsync") ? -1 : ::fsync(fd); }
 int Ftruncate(int fd, off_t length) noexcept { return Fails("ftruncate") ? -1 : ::ftruncate(fd, length); }
@@ -78,7 +111,10 @@
 char* Mkdtemp(char* pattern) noexcept { return Fails("mkdtemp") ? nullptr : ::mkdtemp(pattern); }
 int Mkostemp(char* pattern, int flags) noexcept { return Fails("mkostemp") ? -1 : ::mkostemp(pattern, flags); }
 ssize_t CopyFileRange(int in, loff_t* inOffset, int out, loff_t* outOffset, std::size_t size) noexcept {
-    return Fails("copy_file_range") ? -1 : ::copy_file_range(in, inOffset, out, outOffset, size, 0);
+    // When cut short, the kernel still advances the offsets by what it really copied.
+    return FailsOrShortens("copy_file_range", size)
+               ? -1
+               : ::copy_file_range(in, inOffset, out, outOffset, size, 0);
 }
 std::FILE* Fopen(const char* path, const char* mode) noexcept {
     return Fails("fopen") ? nullptr : std::fopen(path, mode);
@@ -86,7 +122,8 @@
 std::FILE* Fdopen(int fd, const char* mode) noexcept { return Fails("fdopen") ? nullptr : ::fdopen(fd, mode); }
 std::size_t Fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* f) noexcept {
     // fwrite gives 0 items when nothing was written, so a caller comparing the count sees a
-    // failure.
+    // failure. A short count from fwrite always means an error, so there is no short success to
+    // imitate: with error 0 the call runs in full.
     return Fails("fwrite") ? 0 : std::fwrite(data, size, count, f);
 }
 int Fflush(std::FILE* f) noexcept { return Fails("fflush") ? EOF : std::fflush(f); }
@@ -100,6 +137,9 @@
 void InjectFault(uint64_t failAt, int error) noexcept {
     g_calls = 0;
     g_failed = "";
+    // Error 0 cuts the chosen transfer short instead of failing it. With InjectFault(2, 0), an open
+    // and then a write of 4096 bytes make the write store one byte and return 1, and FailedCall()
+    // gives "write". While failAt is 0 the error is never looked at.
     g_error = error;
     // The target is stored after the counter is zeroed, so it is compared only with numbers from
     // the new run.
